The limb solver tests only ever set a solver's weight on the solver itself, so they cannot tell its own weight from the weight of an owner it follows. An owner is how one setter fades a whole group of parts, and a mix-up there would go unnoticed.

Please cover weight owners for the hand and head solvers: the owner's weight decides, a zero from the owner counts as zero, and a hand whose owner is deleted goes by its own weight again. Also show an arm fading with the weight that a spot change raises and lowers.

A CharWeightable carries two things: its own mWeight and a weight owner. Weight() returns the object's own number, while EffectiveWeight() returns the owner's stored weight, and the header describes the latter as what the part applies. By default an object owns itself, so the two accessors give the same value until somebody calls SetWeightOwner.

That default is the cause of the gap. HandIKTest and HeadIKTest derive directly from LimbTest, and a solver whose weight is set with SetWeight alone has equal own and effective weights. A solver that reads Weight() by mistake behaves exactly like one that reads EffectiveWeight(), so a check made that way cannot separate them. Only a solver whose own weight differs from its owner's weight can.

The key is therefore to choose the two numbers so that they disagree in every new case. I keep the solver's own weight at 1 and give the owner something smaller. If the wrong weight is read, the limb goes all the way to its target, which is far outside the tolerance of the position checks.

The hand gives the clearest example. With the elbow left alone, the hand rests at (20, 0, 0) and the target sits at (20, 4, 0), turned by 1 radian about z. With the hand's own weight at 1 and no owner, the result is (20, 4, 0) and the full turn. With an owner at 0.5 the result has to be (20, 2, 0) and a turn of 0.5 radians. A solver that ignored the owner would miss the expected position by 2 units.

The setup is the same for the hand and the head: make a plain CharWeightable, give it a weight, set the solver's own weight and link the two. I put that into a small fixture, WeightedLimbTest, between LimbTest and the two solver fixtures. Its FollowOwner function returns the owner, so a test can change the owner's weight afterwards. Repeating those four steps in each test would be possible, but then the deliberate difference between the own and the owner's weight would be easy to lose. LimbTest itself lives in a header that other limb tests probably share, so I leave it as it is.

Deleting the owner deserves its own check. The CharWeightable header says that the owner is never null and that an object whose owner is deleted owns itself. So after the deletion I expect WeightOwner() to be the hand solver, and the next poll to reach (20, 4, 0) with the target's rotation. Before that poll the hand's local transform has to be set again, because the solver sets the hand's world transform, and that stays in force until the hand is marked dirty. Without the reset, the second solve would start from the half-way pose instead of the animated one.

Zero is a separate case, because at zero weight the hand is not set and the elbow is solved only with SetAlwaysIKElbow. The existing zero-weight test ends with that flag on and the hand still at the position stored in before, so it is a natural place to continue. I turn the flag off, give the hand a weight of 1 and an owner at 0, and expect neither the elbow's rotation nor the hand's position to change. Raising the owner to 1 then has to bring the hand to the target at (5, 5, 0), which proves that it was really the owner's zero that held the arm back.

The head solver inherits CharWeightable separately from the hand, and its solve is probably a separate piece of code, so a correct hand says nothing about it. The head rests at (0, 0, 20) and its target is at (4, 0, 16). With the owner at 0 the head has to stay at (0, 0, 20), and with the owner at 0.5 it has to arrive at (2, 0, 18), half the displacement. Polling at zero first means the chain is still in its rest pose for the second poll, so no reset is needed between the two.

CharIKMidi is where this mechanism meets a changing weight. During a long spot change it raises and lowers the weight of the weightable it was given, here mWeighted. An arm that follows mWeighted and has the moving bone as its target should reach for that bone during the change and let go at the end. I build the arm inside that one test, because the other spot tests have no use for it.

The numbers for that test follow from the four-beat change in 64 steps of 1/32 beat per half. Half-way, the bone is at (4, 0, 0) and the weight is close to 0.5, so a hand resting at (20, 0, 0) should be near x = 12. The weight is not exactly 0.5 after a finite step, so I compare the precise position against the actual value of mWeighted->Weight(). I add a looser check of 0.3 around 12, because the precise comparison alone would also hold if the weight had stayed at zero. After the other 64 steps the weight is practically zero and the hand has to be back at its rest position. A remaining weight of about 0.00001 over a distance of 12 units still moves the hand slightly, so the tolerance there is 1e-3.

I switch orientation and elbow movement off for this arm. The test is about the weight, and with both off the hand's position is a plain interpolation between its rest position and the bone. That keeps a failure readable: a wrong position means that the wrong weight was applied, not that the bend was solved differently.

All of this rests on the solvers reading the effective weight when they poll, which is what the header promises, although I still have to check it in the solver sources. I leave the foot solver out: it is a CharIKHand too, but how a fading weight should interact with its plant state is a separate question that needs its own look.

@@ -16,8 +16,21 @@
 #include "util/MakeString.h"
 
 namespace {
+// A solver's weight is its own, or that of an owner it follows.
+class WeightedLimbTest : public LimbTest {
+ protected:
+  // Sets the part's own weight and makes it follow a new owner with another.
+  CharWeightable* FollowOwner(CharWeightable* part, float own, float owners) {
+    CharWeightable* owner = Make<CharWeightable>("owner.weight");
+    owner->SetWeight(owners);
+    part->SetWeight(own);
+    part->SetWeightOwner(owner);
+    return owner;
+  }
+};
+
 // A straight arm along x from the origin: shoulder, elbow 10 further, hand 10 further.
-class HandIKTest : public LimbTest {
+class HandIKTest : public WeightedLimbTest {
  protected:
   HandIKTest() {
     mShoulder = MakeBone("shoulder", Vector3(0, 0, 0));
@@ -117,6 +130,24 @@
   ExpectRot(mHand->WorldXfm().m, AxisRot(Vector3(0, 0, 1), 0.5f));
 }
 
+TEST_F(HandIKTest, AnOwnersWeightIsAppliedInsteadOfTheHandsOwn) {
+  mIK->SetMoveElbow(false);
+  RndTransformable* target = Target("target", Vector3(20, 4, 0));
+  target->DirtyLocalXfm().m = AxisRot(Vector3(0, 0, 1), 1.0f);
+  CharWeightable* owner = FollowOwner(mIK, 1, 0.5f);
+  mIK->Poll();
+  ExpectNear(mHand->WorldXfm().v, Vector3(20, 2, 0));
+  ExpectRot(mHand->WorldXfm().m, AxisRot(Vector3(0, 0, 1), 0.5f));
+
+  // Once the owner is deleted the hand goes by its own weight again.
+  delete owner;
+  EXPECT_EQ(mIK->WeightOwner(), mIK);
+  mHand->SetLocalXfm(CharAt(10, 0, 0));
+  mIK->Poll();
+  ExpectNear(mHand->WorldXfm().v, Vector3(20, 4, 0));
+  ExpectRot(mHand->WorldXfm().m, target->WorldXfm().m);
+}
+
 TEST_F(HandIKTest, AtWeightZeroOnlyAlwaysIKElbowSolvesAndTheHandIsNotSet) {
   Target("target", Vector3(5, 5, 0));
   mElbow->DirtyLocalXfm().m = AxisRot(Vector3(0, 0, 1), 0.5f);
@@ -131,6 +162,17 @@
   mIK->Poll();
   ExpectNear(mHand->WorldXfm().v, before);
   EXPECT_NEAR(std::fabs(GetZAngle(mElbow->LocalXfm().m)), 0.5f, 1e-4f);
+
+  // An owner's zero counts the same though the hand's own weight is full.
+  mIK->SetAlwaysIKElbow(false);
+  const Cvn::Matrix3 solved = mElbow->LocalXfm().m;
+  CharWeightable* owner = FollowOwner(mIK, 1, 0);
+  mIK->Poll();
+  ExpectRot(mElbow->LocalXfm().m, solved);
+  ExpectNear(mHand->WorldXfm().v, before);
+  owner->SetWeight(1);
+  mIK->Poll();
+  ExpectNear(mHand->WorldXfm().v, Vector3(5, 5, 0));
 }
 
 TEST_F(HandIKTest, TheWristKeepsWithinItsBendAndTheFingerStaysPut) {
@@ -309,7 +351,7 @@
 }
 
 // A spine 10 above its base, a neck 5 above it and the head 5 above that.
-class HeadIKTest : public LimbTest {
+class HeadIKTest : public WeightedLimbTest {
  protected:
   HeadIKTest() {
     mBase = MakeBone("base", Vector3());
@@ -385,6 +427,17 @@
   ExpectRot(mHead->WorldXfm().m, animated);
 }
 
+TEST_F(HeadIKTest, AnOwnersWeightDecidesHowFarTheHeadReaches) {
+  mTarget->SetLocalPos(Vector3(4, 0, 16));
+  mIK->SetHeadMat(1);
+  CharWeightable* owner = FollowOwner(mIK, 1, 0);
+  mIK->Poll();
+  ExpectNear(mHead->WorldXfm().v, Vector3(0, 0, 20));
+  owner->SetWeight(0.5f);
+  mIK->Poll();
+  ExpectNear(mHead->WorldXfm().v, Vector3(2, 0, 18));
+}
+
 TEST_F(HeadIKTest, TheHeadsMotionDragsTheTargetByAtMostTheRadius) {
   mTarget->SetLocalPos(Vector3(0, 3, 15));
   mIK->SetHeadMat(1);
@@ -492,6 +545,34 @@
   ExpectNear(mBone->WorldXfm().v, Vector3(8, 3, 0));
 }
 
+TEST_F(MidiIKTest, AnArmFollowingThePulseReachesForTheBoneAndLetsGo) {
+  RndTransformable* shoulder = MakeBone("shoulder", Vector3());
+  RndTransformable* elbow = MakeBone("elbow", Vector3(10, 0, 0), shoulder);
+  RndTransformable* hand = MakeBone("hand", Vector3(10, 0, 0), elbow);
+  CharIKHand* arm = Make<CharIKHand>("arm.ik");
+  arm->SetHand(hand);
+  arm->SetMoveElbow(false);
+  arm->SetOrientation(false);
+  arm->Targets().push_back(mBone);
+  arm->SetWeightOwner(mWeighted);
+
+  NewSpot("spot_a", 0);
+  Beats(0.01f);
+  NewSpot("spot_b", 4);
+  // Two beats in: the bone is midway and the weight near one half.
+  for (int i = 0; i < 64; i++) Beats(1.0f / 32);
+  arm->Poll();
+  const Vector3 rest(20, 0, 0);
+  ExpectNear(hand->WorldXfm().v, rest + (Vector3(4, 0, 0) - rest) * mWeighted->Weight(), 1e-3f);
+  EXPECT_NEAR(hand->WorldXfm().v.x, 12, 0.3f);
+
+  // At the end of the change the weight is gone, and the hand keeps its animated place.
+  for (int i = 0; i < 64; i++) Beats(1.0f / 32);
+  hand->SetLocalPos(Vector3(10, 0, 0));
+  arm->Poll();
+  ExpectNear(hand->WorldXfm().v, rest, 1e-3f);
+}
+
 TEST_F(MidiIKTest, ShortAndRepeatedChangesAndAPausedSong) {
   NewSpot("spot_a", 0);
   Beats(0.01f);
